The client frames fuzz target barely exercises the command text inside "rmtcmd" and "rmtresp" frames, because an input reaches it only as correctly escaped JSON within JSON. The channel's check also accepts any session name that is not empty, so a command that kept a name chosen by the peer would pass. Have every input tried as carried command text too, and require the sending session's own name.

At present the target hands the raw input to the dispatcher twice on `peer`, once before and once after a session is begun as "TessarinWatchdog". A command gets to `Channel` only if the input is itself a complete "rmtcmd" or "rmtresp" frame, with the command envelope as an escaped string in its `params`. Mutation rarely keeps both levels of JSON valid, so the envelope reader probably sees few interesting texts. When a command does arrive, `Channel` only checks that `getSessionName()` is not empty.

That check misses the property that matters. The dispatcher's contract says a command's own "sessname" is never trusted and that the command is marked with the name of the connection's session. Suppose an envelope says "sessname":"TessarinUser" and the dispatcher forwards it unchanged: the present condition is true, and the fuzzer reports nothing. In this target the expected name is a constant. The same input is handled both times, so an input that is a command cannot also have begun a session under another name. The session a command travels on is therefore always the one begun as "TessarinWatchdog", and comparing with `SessionNames::WATCHDOG` is exact. It also implies the old condition, so no check is lost. I could have `Channel` look up the sender's current session instead, but that adds state for the same answer.

To reach the envelope, I build the outer frame with `Json::Value` and put the input into `params`.`payload`, so the library does the escaping. Take the input {"cmdname":"shutdown","sessname":"TessarinUser"}. Today it is handled only as a frame, and since it has no "cmd" member it should be dropped before the channel. With the new step it is also carried by a request and a response, and if either reaches `Channel`, it must be named "TessarinWatchdog"; "TessarinUser" aborts the run.

These frames go on a connection of their own. On `peer`, the input may have been an "end_session", after which the commands would be refused, or a "begin_session" with another name, which would make the constant wrong. On the separate connection I can also require that a command draws no answer and that the session stays the same object, still registered. The session it leaves in the registry should go with the clean-up at the end of the input, which still has to follow the new call. Raw handling of inputs is unchanged, so saved inputs keep their meaning.

Some limits remain. Depending on its version, jsoncpp may replace bytes that are not valid UTF-8 when it writes the frame, but the raw handling still covers those bytes at the frame level. I do not require that each carried text arrives at the channel, because whether an unreadable envelope is forwarded is the dispatcher's decision. A useful seed is an envelope whose "sessname" is "TessarinUser", plus one that is not JSON at all.

@@ -1,8 +1,9 @@
 // Frames that reach the transfer client's dispatcher from a local peer: each input is handled on a
-// connection without a session and again on one with a session, beside a user session that receives
-// relayed requests. Whatever the frame, every text sent back is one JSON object of an answer type
-// (session events one compact line with one line feed), commands reach the channel only with a
-// session's name, and no frame ends or replaces the session of another connection.
+// connection without a session and again on one with a session, then carried as the command text of a
+// request and a response on a third, beside a user session that receives relayed requests. Whatever the
+// frame, every text sent back is one JSON object of an answer type (session events one compact line
+// with one line feed), commands reach the channel only with the name of their sender's session, and no
+// frame ends or replaces the session of another connection.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,8 +54,13 @@
 class Channel : public fuzz::CheckingCmdChannel {
  public:
   Channel() {
-    onRequest = [](const CommandRequest& request) { FUZZ_CHECK(!request.getSessionName().empty()); };
-    onResponse = [](const CommandResponse& response) { FUZZ_CHECK(!response.getSessionName().empty()); };
+    // Every session that sends commands here is begun as the watchdog's, whatever "sessname" they carry.
+    onRequest = [](const CommandRequest& request) {
+      FUZZ_CHECK(request.getSessionName() == SessionNames::WATCHDOG);
+    };
+    onResponse = [](const CommandResponse& response) {
+      FUZZ_CHECK(response.getSessionName() == SessionNames::WATCHDOG);
+    };
   }
 };
 
@@ -85,6 +91,26 @@
   }
 }
 
+// Sends `text` as the command text of a request and of a response, on a connection of its own with a
+// session: neither is answered, and the session stays the one begun.
+void checkCarriedCommands(World& world, const std::string& text) {
+  const auto handle = handleObject();
+  const auto sender = std::make_shared<WSClientConnection>(world.endpoint, handle);
+  world.dispatcher.onMessage(sender, R"({"type":"cmd","cmd":"begin_session","params":{"session_name":"TessarinWatchdog"}})");
+  checkTexts(world.endpoint.take(handle), {"session_event"});
+  const auto session = sender->session();
+  FUZZ_CHECK(session != nullptr);
+  for (const char* name : {"rmtcmd", "rmtresp"}) {
+    Json::Value frame(Json::objectValue);
+    frame["type"] = "cmd";
+    frame["cmd"] = name;
+    frame["params"]["payload"] = text;
+    world.dispatcher.onMessage(sender, frame.toStyledString());
+    FUZZ_CHECK(world.endpoint.take(handle).empty());
+    FUZZ_CHECK(sender->session() == session && world.registry.findSession(session->id()) == session);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +127,7 @@
   world.dispatcher.onMessage(peer, text);
   world.dispatcher.onMessage(peer, R"({"type":"cmd","cmd":"begin_session","params":{"session_name":"TessarinWatchdog"}})");
   world.dispatcher.onMessage(peer, text);
+  checkCarriedCommands(world, text);
   checkTexts(world.endpoint.take(peerHandle), {"session_event", "interactive_request_ok", "interactive_request_failed"});
   checkTexts(world.endpoint.take(userHandle), {"interactive_request"});  // relayed requests only
 
